The exhaustive three-byte and four-byte tests for `UTF8Decode` each spell out their own tower of nested loops, one loop per byte position, around the same single comparison. The towers differ only in depth and in which bytes each position may take, yet that difference is buried in indentation. Please have both tests state just the bytes allowed at each position and share the enumeration. The inputs compared, their order and the exact-size buffers they are read from must stay as they are, so the tests lose no strength.

The three-byte test takes one list from `bytesToTry` and runs three nested loops over it. The four-byte test takes `firsts` for its first position and `others` for the remaining three, and runs four nested loops. In both, the innermost body fills a `std::array<char, N>` and passes it to `comparison.check` with a literal length. This is the same cartesian product written twice, and the depth has to agree by hand with the array size, the initializer and the length argument. What a reader wants to know, namely which bytes are allowed where, takes up very little of that code.

I want one function template, `checkEveryCombination`, that receives a `std::array<std::string, Length>` with the allowed bytes for each position. `Length` is deduced from that array, so the number of positions, the size of the input buffer and the length given to `check` can no longer drift apart. The three-byte test then passes `bytes` three times, and the four-byte test passes `firsts` followed by `others` three times. Class template argument deduction on `std::array` keeps those calls short.

Recursion that adds one byte per level would work too, but it needs a base case and a partly filled buffer handed down through the levels. Counting is simpler. The product of the list sizes is the number of inputs, and each number below it is split into digits, where the base of each digit is the size of the list at that position. The digits are taken from the last position backwards with a remainder and a division, so the last position changes fastest, just as the innermost loop does today.

That order deserves care. One `Comparison` serves a whole test today, and it probably keeps its decoded string from one check to the next, so each decode runs into storage left by the previous input. I therefore create a single `Comparison` per call and keep the sequence of inputs identical. In the four-byte test, number 0 gives `7F 41 41 41`, which is also what the first pass through the four loops gives. For number 15, the last digit is 0 and the one before it is 1, so the input is `7F 41 7F 41`. The present loops reach the same input right after `fourth` has run through its 15 values once. The last number, 60749, gives `FF FF FF FF` both ways, and the comment's total of 60750 inputs remains correct.

The buffer matters as well. Assembling each input in a `std::string` would be tempting, but a short string usually lives in an internal buffer larger than three or four bytes, and a read just past the input could then go unnoticed. A `std::array<char, Length>` holds exactly the bytes of the input, as `three` and `four` do now, so I keep that type and say why in a comment.

`bytesToTry` currently returns a `std::vector<char>`, while `firsts` and `others` are already `std::string`. I could make the template generic over the container, but it is easier to let `bytesToTry` return a `std::string`, so that every list has one type. A `std::string` holds a NUL byte like any other when it is built byte by byte, and the enumeration uses `size()`, so the zero byte is not lost. In thorough runs that list holds all 256 byte values, and 256 cubed is 16777216, which fits easily in `std::size_t`.

I leave the one-byte and two-byte test alone. Its comment promises all 256 and all 65536 inputs, and it probably checks each single byte just before the pairs that start with it. Moving it to the shared enumeration would separate those two groups and change the order, for little gain.

No new include is needed, because the test support header already brings in `<array>`, `<cstddef>` and `<string>`. There is no new behaviour to pin down either, since the two tests themselves exercise the enumeration. What a reviewer should verify is that the lists are passed in position order, with `firsts` first, and that the digits are consumed from the last position.

@@ -113,8 +113,8 @@
 };
 
 /// The bytes on either side of each boundary in the table; all bytes in thorough tests.
-std::vector<char> bytesToTry() {
-    std::vector<char> bytes;
+std::string bytesToTry() {
+    std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
         const auto next = static_cast<unsigned char>(byte + 1);
         // Keeps bytes with low nibble 0 and the byte before each of them, such as 0x7F and 0x80,
@@ -128,6 +128,29 @@
     return bytes;
 }
 
+/// Checks every input whose byte at each position is one of the bytes that `choices` has for that
+/// position. The last position changes fastest.
+template <std::size_t Length>
+void checkEveryCombination(const std::array<std::string, Length>& choices) {
+    std::size_t combinations = 1;
+    for (const std::string& bytes : choices) {
+        combinations *= bytes.size();
+    }
+    Comparison comparison;
+    for (std::size_t number = 0; number < combinations; ++number) {
+        // The array holds exactly Length bytes, so any read past the end falls outside it.
+        std::array<char, Length> input{};
+        // Each digit of the number, in the base of its position, picks the byte there.
+        std::size_t rest = number;
+        for (std::size_t at = Length; at-- > 0;) {
+            const std::string& bytes = choices[at];
+            input[at] = bytes[rest % bytes.size()];
+            rest /= bytes.size();
+        }
+        comparison.check(input.data(), static_cast<unsigned int>(Length));
+    }
+}
+
 // This covers all 256 one-byte inputs and all 65536 two-byte inputs.
 TEST(Utf8Decode, AgreesWithTheObviousImplementationOnInputsOfOneAndTwoBytes) {
     Comparison comparison;
@@ -142,35 +165,17 @@
 }
 
 TEST(Utf8Decode, AgreesWithTheObviousImplementationOnInputsOfThreeBytes) {
-    Comparison comparison;
     // Every triple of the chosen bytes is tried.
-    const std::vector<char> bytes = bytesToTry();
-    for (const char first : bytes) {
-        for (const char second : bytes) {
-            for (const char third : bytes) {
-                const std::array<char, 3> three = {first, second, third};
-                comparison.check(three.data(), 3);
-            }
-        }
-    }
+    const std::string bytes = bytesToTry();
+    checkEveryCombination(std::array{bytes, bytes, bytes});
 }
 
 TEST(Utf8Decode, AgreesWithTheObviousImplementationOnBoundaryInputsOfFourBytes) {
-    Comparison comparison;
     // The 18 first bytes and 15 others give 18 × 15 × 15 × 15 = 60750 inputs.
     const std::string firsts =
         "\x7F\x80\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
     const std::string others = "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xED\xF0\xF4\xFF";
-    for (const char first : firsts) {
-        for (const char second : others) {
-            for (const char third : others) {
-                for (const char fourth : others) {
-                    const std::array<char, 4> four = {first, second, third, fourth};
-                    comparison.check(four.data(), 4);
-                }
-            }
-        }
-    }
+    checkEveryCombination(std::array{firsts, others, others, others});
 }
 
 // Long text is read in large steps. The block is exactly as long as the text, so that the address
